The hot key control on the general settings page cannot show the Windows key. A stored Meta+F12 therefore opens as a bare F12, and nothing on the page says that the real key is another one. If the key does not work, the message under the control also seems to be about F12.

When the current hot key includes the Windows key, the text under the control should name the full key as the program stores it, followed by the reason if the key does not work. Other keys should look as they do today, and the text should still go away once the user changes the key.

The need comes from a limit of the common control. controlValue packs a WinHotKey into a virtual key and HOTKEYF_ flags, and its comment says outright that MOD_WIN has no such flag and is dropped. That loss is harmless for the stored key, because the page keeps a key with MOD_WIN until the user presses another. It is not harmless for the user, who sees a different combination from the one that is in force.

Take a stored key of MOD_WIN with VK_F12 that works. Today the control receives F12 without any modifier, m_strHotKeyState is empty, and showHotKeyState writes an empty text under the control. The user reads the hot key as plain F12. If another program holds the key, the line under the control is only "このキーは他のプログラムが使用中です。", and "this key" then points at the F12 on display. That is misleading exactly when the user needs to know which key failed.

I cannot make the control show the modifier, so the missing information has to go somewhere else on the page. The state text directly under the control is the natural place, since it already speaks about the key and needs no new control in the dialog template. Passing 0 to the control for such a key would avoid the wrong display, but an empty control means that there is no hot key, which would be just as untrue. Keeping the control as it is and writing the whole key below it corrects the picture without changing what the control holds.

For the wording I use hotKeyToText, which gives the same portable text that the program stores, with Meta first. The first example then shows "Meta+F12", and MOD_WIN with MOD_CONTROL and K shows "Meta+Ctrl+K". This also agrees with the texts of the program, which already call the Windows key Meta when they ask for a modifier, so I need no new translatable text. When there is a reason as well, the key comes first, then a colon and a space, then the reason. The failing example becomes "Meta+F12: このキーは他のプログラムが使用中です。", so the sentence clearly refers to the key named before it.

The important constraint is that m_strHotKeyState must go on holding the reason alone. The field is public and documented as the reason why the key does not work, or empty, and takeHotKey reads an empty value as success. If I stored the composed text there, a working Meta+F12 would look like a failing one. I therefore compose the line only at the moment it is passed to SetDlgItemTextW, and I say so in a comment beside the assignment.

The remaining cases follow from one small helper. Without a key, or with a key that lacks MOD_WIN, it gives an empty text, and the line is then the reason by itself. Ctrl+Shift+C with no reason still shows nothing, and with a reason it still shows just that reason. hotKeyToText returns a blank text for a virtual key without a name; in that case the line also falls back to the reason, so no stray colon can appear.

Editing needs no new handling. OnCommand already blanks the state text as soon as the control reports a change, and that is right for the key name too, because the name belongs to the key shown before. A key read back from the control is built from Shift, Ctrl and Alt only, so once such a key has been taken, the line carries just the reason, if there is one. I only adjust the comments, so that they say that the text may also name the key.

A test should open the page with Meta+F12 and an empty reason, and expect "Meta+F12" under the control while m_strHotKeyState stays empty. A second one should add a reason and expect both parts in order, and a third should use Ctrl+Shift+C and expect the reason unchanged. It also has to be checked that the text control in the template is wide enough for the longer line.

@@ -3,7 +3,8 @@
  * boxes and the hot key control from the fields, OnCommand marks the key as edited when the
  * control reports a change, and OnKillActive reads everything back, keeping the user on the page
  * while an edited key is refused. The helpers convert between RegisterHotKey's MOD_ flags and the
- * hot key control's HOTKEYF_ flags. m_bFilling makes any change notice that arrives while
+ * hot key control's HOTKEYF_ flags. The control cannot show the Windows key, so the state text
+ * under it names a key that holds it. m_bFilling makes any change notice that arrives while
  * OnInitDialog sets the control count as no edit.
  */
 #include "win32/generalpage.h"
@@ -39,9 +40,31 @@
     }
 }
 
+// The key written out when the control cannot show all of it, in the portable key text that the
+// program stores ("Meta+F12", which the control shows as F12). Empty for no key and for a key
+// without the Windows key.
+std::wstring unshownKeyText(const std::optional<WinHotKey>& key)
+{
+    if (!key || !(key->modifiers & MOD_WIN))
+        return {};
+    return hotKeyToText(*key);
+}
+
+// The text under the control: the key if the control cannot show all of it, then the reason why
+// it does not work, if there is one. "Meta+F12: ..." makes clear which key the reason is about.
+std::wstring stateLine(const std::optional<WinHotKey>& key, const std::wstring& reason)
+{
+    const std::wstring keyText = unshownKeyText(key);
+    if (keyText.empty())
+        return reason;
+    if (reason.empty())
+        return keyText;
+    return keyText + L": " + reason;
+}
+
 // Packs the key as the control takes it: virtual key in the low byte, HOTKEYF_ flags in the high
-// byte, and 0 for no key. MOD_WIN has no HOTKEYF_ flag and is dropped. Ctrl+Shift+Left gives
-// VK_LEFT under HOTKEYF_CONTROL | HOTKEYF_SHIFT | HOTKEYF_EXT.
+// byte, and 0 for no key. MOD_WIN has no HOTKEYF_ flag and is dropped; stateLine names such a key
+// instead. Ctrl+Shift+Left gives VK_LEFT under HOTKEYF_CONTROL | HOTKEYF_SHIFT | HOTKEYF_EXT.
 WPARAM controlValue(const std::optional<WinHotKey>& key)
 {
     if (!key)
@@ -92,7 +115,7 @@
     if (command != IDC_HOTKEY || m_bFilling)
         return false;
     m_bHotKeyEdited = true;
-    // The text spoke of the key shown before.
+    // The text spoke of the key shown before, and may have named it.
     SetDlgItemTextW(m_hWnd, IDC_HOTKEY_STATE, L"");
     return true;
 }
@@ -148,6 +171,8 @@
 
 void CGeneralPage::showHotKeyState(const std::wstring& text)
 {
+    // The field keeps the reason alone, without the key's name: takeHotKey reads an empty one as
+    // a key that works.
     m_strHotKeyState = text;
-    SetDlgItemTextW(m_hWnd, IDC_HOTKEY_STATE, text.c_str());
+    SetDlgItemTextW(m_hWnd, IDC_HOTKEY_STATE, stateLine(m_hotKey, text).c_str());
 }
